Storing or looking up a password first checks only that some process holds the secret service's name on the session bus. A keyring that holds the name but has stopped responding passes that check, so the caller then waits out the full call timeout, ten seconds by default, before falling back. Make Store and Lookup treat a service that does not answer within the probe timeout as no service. A service that answers, even with an error, should be used as it is today. Available should keep reporting only whether the name is held.

Store and Lookup both begin with Available, and Available ends with one question to the bus, NameHasOwner for kServiceName. The bus daemon answers that question from its own table of names. The process that owns the name takes no part, so a true result says that a process is connected under that name and nothing about whether it handles messages.

That matters for what follows. Once Available returns true, both functions create a TDeadline with call_ and go on to libsecret. With the default arguments probe_ is 1000 ms and call_ is 10 s. The long limit is deliberate, because a storing or lookup may wait for the user to unlock the keyring. A keyring that is stuck spends the same ten seconds, although no prompt is on screen and none will come.

Take a service that owns the name but never reads its messages, with the default timeouts. Under the present lines Hello succeeds, NameHasOwner gives true, and Store moves on to the call_ deadline, so false comes back only after about 10 s. Under the new lines the first two answers are the same, the question to the service itself gets no reply, and Store returns false about 1000 ms after it began. Lookup gives no value after the same time.

The class is meant to read a service that does not answer as no service, so that callers fall back at once. Encoding a password can then use the key file instead of the keyring. Decoding a text that only names a secret in the keyring still has to fail, but it fails after one second instead of ten.

The simplest remedy would be a smaller call_, but that would cut off the user who is typing the keyring password. The two waits look alike from the client side once the libsecret call has started, so they have to be told apart earlier. I therefore put a question to the service that needs no unlocking, within the time that already belongs to the probe.

For the question I choose ReadAlias on the service interface, with the alias SECRET_COLLECTION_DEFAULT. It only reads which collection the alias points to, and it should raise no prompt even when the keyring is locked. The standard Ping method looks more obvious, but D-Bus libraries commonly answer it themselves, some from a worker thread, so a service whose main loop hangs could still pass. ReadAlias has to reach the service's own code.

The content of the reply does not matter, so I pass no expected reply type and drop the value. An error can be an answer too. A service that replies to ReadAlias with UnknownMethod is plainly alive, and today Store would go on to use it, so it must still do so. g_dbus_error_is_remote_error separates such a reply from a local timeout or a cancellation, which mean silence.

Three remote errors need the opposite treatment. NO_REPLY, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER normally come from the bus on behalf of a service that has gone, for example one that exits between NameHasOwner and ReadAlias. IsServiceReply counts these as no answer, so that short race ends in an immediate fallback. The call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, as CallBus does, so asking never launches a service.

I leave the result of Available alone. It is public, and its contract is whether a secret service holds its name on the session bus; tests wait on it while a service comes up and goes away. Making it stricter would change the meaning of an existing function, so the stricter check goes into a file-local ServiceAnswers, which Store and Lookup call in its place.

Both checks need the same private connection, the same Hello and the same closing at the end. If ServiceAnswers called Available first and then connected again, it would pay for two connections and could use up two probe timeouts. I move the connection into a small class, TProbe, which owns the TDeadline, connects, says Hello and offers Owned and Answers. One deadline then covers everything from connecting to the last reply, so the limit for a silent service is probe_ as a whole and not probe_ for each question.

The order of the members in TProbe is significant. Connect and Greet use timeoutMs_ and deadline_, so those two are declared first, followed by connection_ and ready_. The destructor closes and unrefs the connection in its body, and deadline_ is destroyed after that, which is the same order as in the present Available. When Hello fails, ready_ is false, both questions return false at once, and the destructor still closes the connection. When there is no bus address, connection_ is null and nothing has to be closed; the deadline's thread is started and joined in that case too, which is a small cost.

One difference is worth stating openly. A service that is healthy but needs 1500 ms to answer its first question may succeed today, because call_ leaves it room, and with a probe of 1000 ms it now reads as absent. That is the meaning of the probe timeout, and a caller that expects slow services can pass a larger probe to the constructor. A locked keyring should not fall into this group, since ReadAlias does not wait for unlocking, but it still has to be checked that the common keyring services reply to it promptly while an unlock prompt is open.

For a healthy service the extra cost is one short round trip on a connection that is already open. The libsecret calls, the schema and the label are not involved, so stored items keep their form. The comment at the top of the file says that Store and Lookup call Available first, and the one in Store speaks only of a missing service; both would become inaccurate, so I correct them together with the code.

A test should own the service name on a private test bus with a process that ignores its messages, using a short probe and a long call, for example 200 ms and 5 s. Available must be true there, while Store returns false and Lookup returns no value well before 5 s. A second case should let the name's owner reply to ReadAlias with an error and answer the rest normally, and check that a stored secret still reads back. The cases with a real keyring and with no bus should give the results that they give now.

@@ -1,8 +1,10 @@
 /*
  * Keeps passwords in the desktop secret service through libsecret, with every step bounded in
  * time. Available opens a private connection to the session bus address and asks the bus whether
- * the service name has an owner. Store and Lookup call it first, then run the libsecret call under
- * a TDeadline whose cancellable is passed to each call. Before that call they stop the shared
+ * the service name has an owner. Store and Lookup ask the same and then put a harmless question to
+ * the service itself, so one that holds its name but does not answer costs them the probe's
+ * timeout and no more. Only then do they run the libsecret call, under a TDeadline whose
+ * cancellable is passed to each call. Before that call they stop the shared
  * session connection from ending the process on close, and afterwards they disconnect libsecret's
  * service. Any failure, timeout or cancellation becomes false or no value.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kServiceName[] = "org.freedesktop.secrets";
+constexpr char kServicePath[] = "/org/freedesktop/secrets";
+constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
 constexpr char kSchemaName[] = "org.morvanel.tarqReports.Password";
 constexpr char kIdAttribute[] = "id";
 constexpr char kLabel[] = "tarqReports: сохраненный пароль";
@@ -97,6 +101,16 @@
   return result;
 }
 
+// Whether a failed call to the service still got an answer from it. A local timeout or a
+// cancellation is not a remote error; the three errors below are what the bus sends in place of a
+// service that has gone.
+bool IsServiceReply(const GError* error) {
+  if (error == nullptr || !g_dbus_error_is_remote_error(error)) return false;
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // NO_AUTO_START keeps the question from launching anything. Errors are dropped, so a failure, a
 // timeout or a reply of the wrong type all show only as null.
 GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* arguments,
@@ -108,6 +122,89 @@
       cancellable, &error);
   g_clear_error(&error);
   return reply;
+}
+
+// Asks after the service on a connection of its own, so that a bus that takes the connection and
+// then says nothing holds nobody up for longer than the timeout. One deadline covers connecting
+// and all the questions together.
+class TProbe {
+ public:
+  explicit TProbe(std::chrono::milliseconds timeout)
+      : timeoutMs_(static_cast<int>(timeout.count())),
+        deadline_(timeout),
+        connection_(Connect()),
+        ready_(Greet()) {}
+  // Closed explicitly, so the private connection does not linger after the probe.
+  ~TProbe() {
+    if (connection_ == nullptr) return;
+    g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+  // Whether the service name has an owner; the bus answers this, not the service.
+  bool Owned() const {
+    if (!ready_) return false;
+    GVariant* reply = CallBus(connection_, "NameHasOwner", g_variant_new("(s)", kServiceName),
+                              "(b)", timeoutMs_, deadline_.Cancellable());
+    if (reply == nullptr) return false;
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    g_variant_unref(reply);
+    return has;
+  }
+
+  // Whether the service itself replies. Reading an alias changes nothing and needs no unlocking;
+  // what the reply says does not matter, and an error from the service is a reply as well.
+  bool Answers() const {
+    if (!ready_) return false;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, kServiceName, kServicePath, kServiceInterface, "ReadAlias",
+        g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs_, deadline_.Cancellable(), &error);
+    const bool answered = reply != nullptr || IsServiceReply(error);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_clear_error(&error);
+    return answered;
+  }
+
+ private:
+  GDBusConnection* Connect() const {
+    const std::string address = SessionBusAddress();
+    if (address.empty()) return nullptr;
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        deadline_.Cancellable(), &error);
+    g_clear_error(&error);
+    if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+  }
+
+  // Hello has to be the first call on a connection of one's own to the message bus; nothing else
+  // is asked unless it has answered.
+  bool Greet() const {
+    if (connection_ == nullptr) return false;
+    GVariant* hello =
+        CallBus(connection_, "Hello", nullptr, "(s)", timeoutMs_, deadline_.Cancellable());
+    if (hello == nullptr) return false;
+    g_variant_unref(hello);
+    return true;
+  }
+
+  // In this order: connecting needs the first two, greeting needs the connection.
+  int timeoutMs_;
+  TDeadline deadline_;
+  GDBusConnection* connection_;
+  bool ready_;
+};
+
+// Whether a service holds the name and also answers, both within the one timeout.
+bool ServiceAnswers(std::chrono::milliseconds timeout) {
+  const TProbe probe(timeout);
+  return probe.Owned() && probe.Answers();
 }
 
 // libsecret talks over the process's shared session connection. A bus that
@@ -140,44 +237,15 @@
                                          std::chrono::milliseconds call)
     : probe_(probe), call_(call) {}
 
-// On a connection of its own, so that a bus that takes the connection and
-// then says nothing holds nobody up for longer than the probe.
+// Asks the bus alone, so a service that holds its name without answering still counts here.
 bool TSecretServiceStore::Available() const {
-  const std::string address = SessionBusAddress();
-  if (address.empty()) return false;
-  TDeadline deadline(probe_);
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
-      deadline.Cancellable(), &error);
-  g_clear_error(&error);
-  if (connection == nullptr) return false;
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
-  const int timeoutMs = static_cast<int>(probe_.count());
-  bool owned = false;
-  // Hello has to be the first call on a connection of one's own to the message bus; NameHasOwner
-  // is asked only once it has answered.
-  if (GVariant* hello =
-          CallBus(connection, "Hello", nullptr, "(s)", timeoutMs, deadline.Cancellable())) {
-    g_variant_unref(hello);
-    if (GVariant* reply = CallBus(connection, "NameHasOwner", g_variant_new("(s)", kServiceName),
-                                  "(b)", timeoutMs, deadline.Cancellable())) {
-      gboolean has = FALSE;
-      g_variant_get(reply, "(b)", &has);
-      owned = has;
-      g_variant_unref(reply);
-    }
-  }
-  // Closed explicitly, so the private connection does not linger after the probe.
-  g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-  g_object_unref(connection);
-  return owned;
+  return TProbe(probe_).Owned();
 }
 
 bool TSecretServiceStore::Store(const std::string& id, const std::string& secret) {
-  // The probe runs under its own shorter deadline, so a missing service costs at most probe_, not
-  // call_.
-  if (!Available()) return false;
+  // The probe runs under its own shorter deadline, so a missing or silent service costs at most
+  // probe_, not call_.
+  if (!ServiceAnswers(probe_)) return false;
   TDeadline deadline(call_);
   if (!PrepareSharedBus(deadline.Cancellable())) return false;
   GHashTable* attributes = Attributes(id);
@@ -197,7 +265,7 @@
 }
 
 std::optional<std::string> TSecretServiceStore::Lookup(const std::string& id) {
-  if (!Available()) return std::nullopt;
+  if (!ServiceAnswers(probe_)) return std::nullopt;
   TDeadline deadline(call_);
   if (!PrepareSharedBus(deadline.Cancellable())) return std::nullopt;
   GHashTable* attributes = Attributes(id);
